The death watch looks at an enemy's health on each step, so it has to stay cheap: the collider list should be gone through at the death, not on other steps. The tests barely guard that. One message count of 1 is the only evidence, and a watch that repeats the walk but logs once would still pass. Please make the tests fail if the list is walked while a walker lives or again after its death. Also cover two deaths noticed together beside a walker with one point left. Existing checks must stay as strict, and game code stays unchanged.

The code that matters for speed here is the death watch, not the tests themselves. A death is found by looking at the health on a step, not inside SetDamage, so that look is probably repeated on each step for each enemy in the level. A comparison of one integer is cheap. Going through colliderList and switching colliders off is not something I want repeated on every step, least of all for bodies that stay around after they die. This file cannot make the watch faster, but it can pin down the property that keeps it cheap.

The present evidence is thin. The empty-slot test puts an empty Ref at the front of colliderList, writes a health of 0, runs half a second and expects one message about colliderList[0]. Its comment concludes that the list is not gone through again on each step. That conclusion is stronger than the check: a count of 1 proves that the message came once, not that the walk happened once.

An example makes the gap concrete. Run steps in units of 0.02 seconds, so Run(0.5f) is 25 steps. Suppose someone changes the watch so that it walks the list on every dead step, but remembers that it has already complained about an empty slot. The present test still counts 1 and passes, although the list is walked about 25 times. Only a repeated walk that also repeats the message is caught today.

The way to tell the two apart is to create the empty slot after the death. The walker dies with its list as the template gives it, half a second passes, and only then does an empty Ref go in at index 0. A watch that is finished with the list never meets the slot, so the count is 0. The watch from the example has not complained yet, so it meets the slot on its next walk and the count becomes 1. The slot must not go into a list that has already produced the message, because the remembered complaint would then hide the second walk. That is why this needs its own test and cannot be tacked onto the existing one.

The living side has the same hole. In the present empty-slot test the health drops to 0 immediately after the slot goes in, so no step runs with a living walker and an empty slot. I let half a second pass first and expect a count of 0 with all the named colliders still on. After the death the count is 1, as before. The existing check on index 1 stays, and next to it I require that no collider in the list is on, because a walk that stopped after the first real collider would satisfy the present check.

I considered measuring time instead. A timing limit depends on the machine and the build, and with physics, navigation and animation running in the same step the cost of one list walk would disappear in the noise. Counting walks through a hook in EnemyHealth would be exact, but it would mean changing game code for the sake of a test. The log message and the collider states are already observable, so I use those.

Several enemies in one step deserve a case too, because that is where a shortcut in the watch would go wrong, for example a shared flag saying that the death work is done. I put two more walkers beside the first, give the first a health of 0 and the second -5, and leave the third at 1. After one second I expect two kill events, one for each dead walker, no collider on in either dead list, and all colliders still on for the third. The value 1 is the smallest living health, so it also fixes the boundary next to 0.

In the test with three hits before the next step, the health goes from 100 to -176 without a step in between. The colliders are meant to be on at that point, but the test only looks at them after Run(2). I state it directly there: the number of colliders on equals the size of the list. If the list work moved into SetDamage, where each later hit could repeat it, this check would notice.

All of these checks need the same question answered, namely how many colliders in a list are on, so a small fixture helper does the counting. It has to pass over empty slots, since two of the tests put one in deliberately and dereferencing it would be wrong. It takes the EnemyHealth as an argument because the case with three walkers asks about each of them. Counting kills per walker uses std::count, which needs the algorithm header.

The comment in the empty-slot test has to change as well, because it claims more than its count shows. The remaining uncertainty is the watch itself: my expectations rest on the walk really happening once, as that comment states, and on the colliders in the template starting switched on, which the walker's hit tests probably already depend on. Both should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Hit points, hit zones, the death watch and the location marker, on the walker's own template.
 #include "game/enemies/EnemyHealth.h"
+
+#include <algorithm>
 
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyLevel.h"
@@ -32,6 +34,14 @@
     EnemyDamage* Zone(const char* path) {
         Transform* t = walker->transform().Find(path);
         return t ? t->gameObject().GetComponent<EnemyDamage>() : nullptr;
+    }
+    // How many colliders named in the list are on. Empty slots are passed over, since some tests
+    // put one in.
+    static size_t CollidersOn(EnemyHealth* of) {
+        size_t on = 0;
+        for (auto& c : of->colliderList)
+            if (c && c->enabled()) ++on;
+        return on;
     }
     int token = 0;
     std::vector<GameObject*> kills;
@@ -98,6 +108,7 @@
     Zone("Body/Torso")->SetDamage(80);
     Zone("LegR/Leg")->SetDamage(80);
     EXPECT_EQ(health->health, 100 - 110 - 85 - 81) << "not clamped";
+    EXPECT_EQ(CollidersOn(health), health->colliderList.size()) << "a hit leaves the list to the watch";
     Run(2);
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0], walker);
@@ -115,12 +126,16 @@
     // Put in front, the empty slot is met first, and the real colliders move up by one. That is
     // why the check below looks at index 1.
     health->colliderList.insert(health->colliderList.begin(), Ref<Collider>());
-    health->health = 0;
-    Run(0.5f);
-    // The walker stays dead for half a second of steps, so a count of 1 also shows that the list
-    // is not gone through again on each of them.
+    // The watch looks at a living walker on each step too, but has no business with its list.
+    Run(0.5f);
+    EXPECT_EQ(log.Count("colliderList[0] names no collider"), 0);
+    EXPECT_EQ(CollidersOn(health), health->colliderList.size() - 1);
+    health->health = 0;
+    Run(0.5f);
+    // The walker stays dead for half a second of steps, and the message comes on one of them.
     EXPECT_EQ(log.Count("colliderList[0] names no collider"), 1);
     EXPECT_FALSE(health->colliderList[1]->enabled());
+    EXPECT_EQ(CollidersOn(health), 0u) << "all the colliders behind the empty slot";
 }
 
 TEST_F(EnemyHealthTest, TheMarkerShowsForEveryEnemyOnceTheLevelAsksAndNeverHides) {
@@ -139,6 +154,40 @@
     GameManager::Instance->Mark_EnemyLoc = false;
     Run(0.5f);
     EXPECT_TRUE(marker(walker)) << "nothing hides it again";
+}
+
+TEST_F(EnemyHealthTest, TheColliderListIsLeftAloneOnTheStepsAfterTheDeath) {
+    LogCapture log;
+    health->health = 0;
+    Run(0.5f);
+    ASSERT_EQ(kills.size(), 1u);
+    ASSERT_EQ(CollidersOn(health), 0u);
+    // The empty slot comes only now. No slot has been named yet, so even a watch that names one a
+    // single time would name this one if it went through the list again.
+    health->colliderList.insert(health->colliderList.begin(), Ref<Collider>());
+    Run(0.5f);
+    EXPECT_EQ(log.Count("colliderList[0] names no collider"), 0);
+    EXPECT_EQ(kills.size(), 1u);
+}
+
+TEST_F(EnemyHealthTest, TwoDeathsInOneStepAreEachSeenOnceAndTheLivingIsLeftAlone) {
+    GameObject* second = Spawn("walker", {4, 0, 0});
+    GameObject* third = Spawn("walker", {-4, 0, 0});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    Steps(1);
+    auto* secondHealth = second->GetComponent<EnemyHealth>();
+    auto* thirdHealth = third->GetComponent<EnemyHealth>();
+    health->health = 0;
+    secondHealth->health = -5;
+    thirdHealth->health = 1;   // the least that is still alive
+    Run(1);
+    EXPECT_EQ(kills.size(), 2u);
+    EXPECT_EQ(std::count(kills.begin(), kills.end(), walker), 1);
+    EXPECT_EQ(std::count(kills.begin(), kills.end(), second), 1);
+    EXPECT_EQ(CollidersOn(health), 0u);
+    EXPECT_EQ(CollidersOn(secondHealth), 0u);
+    EXPECT_EQ(CollidersOn(thirdHealth), thirdHealth->colliderList.size());
 }
 
 TEST_F(EnemyHealthTest, DeadTheBodyDissolvesOverThreeSeconds) {
